When the reply reader fuzz target finds a broken rule, it only traps. Whoever opens the crash gets an input but no word on what went wrong, and several checks join unrelated conditions, so even the failing check can leave the cause open. Please have every failure print a short, plain sentence on standard error saying what is wrong before the process stops. Where one check covers clearly different mistakes, such as an overlong line and a line out of order, the texts should tell them apart. What passes and what traps must stay the same.

Today every failed check in this fuzz target ends in Fault(), which takes no argument and does nothing but call __builtin_trap(). The process dies, which is what the fuzzer needs in order to keep the input, but the person reading the result gets no text. The only output this target could offer its user is the reason for the failure, and that reason is missing.

The cause lies in the signature. The rules are stated in comments and conditions next to the calls, but Fault() has no way to receive them. A symbolised stack trace can lead back to a call, but that depends on how the target is built, and an optimising compiler probably merges identical traps within a function. The program should therefore carry the explanation itself.

I give Fault a const char* parameter, print it with std::fprintf to stderr after the prefix "fuzz_reply_reader: ", and then trap as before. The parameter has no default value on purpose: a call without a text no longer compiles, so no check can stay silent by oversight. The only new include is <cstdio>. Standard error is not fully buffered, and the text ends with a newline, so I do not expect the sentence to be lost when the trap follows at once.

I considered assert, which prints its condition for free. It disappears when NDEBUG is defined, which would silently switch the checks off, and a printed C++ expression is a poor explanation of a protocol rule. A macro that adds the line number would find the place but still not say what the rule is. Literal sentences at the calls are simple and also document the checks.

A text per call is not enough where one condition joins different mistakes. The check on each reply line asks whether the line reaches kLineCap, whether there is a handed-out line left to compare, and whether the two lines are equal. The first question is about the cap and the other two are about order and content, so I split the first from the rest. The same applies to a Status reply, where the number of lines and the code are separate matters, and to a multi-line Coded reply, where the opening "-" and the closing line are separate matters.

The splits must not change which inputs trap. Each joined condition is a chain of ||, and since Fault never returns, consecutive if statements evaluate the parts in the same order and stop at the same point. The one side effect is next++ in the comparison with handed. It stays behind the next >= handed.size() test in the same expression, so it still runs once for each line that passes and never indexes past the end.

Take a Status reply with the single line "+OK ready" and code 0. At present the joined condition is true because the expected code is 1, and the process traps without a word. With the new check, the line count passes, the code comparison fails, and standard error shows that a status reply's code does not match its "+OK" or the lack of it. A Status reply with two lines traps today in exactly the same way, whereas it will now be reported as having more than one line.

The comparison between feedings gains the most. Suppose the whole stream gives two replies and the same stream in pieces gives three, with the same end and the same raw text. Today that takes the same silent exit as a different end or different raw text. The three questions become three checks, and this case reports another number of replies. I keep the code and lines of a single reply in one check, because its text names both and either one means that the same reply was parsed differently.

Some wording needs care so that it does not claim more than the check proves. The check for NetErrc::Closed compares only sizes, so its text says that the lines handed out do not stop at the stream's last line end, which holds whether too much or too little was read. The check on the remaining ends names the three permitted codes, because anything else, a time-out included, lands there. The socketpair failure is a problem of the environment and not of the reader, and its text says so plainly.

There is no new case to add, since the inputs and the rules are unchanged, and an existing corpus should pass exactly as it does now. What is worth confirming is that the target builds with every call supplying a text, and that a reader broken on purpose in a local build prints one sentence and still dies by the trap. A run that finds no fault prints nothing new, because the only output sits inside Fault.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,7 +29,11 @@
     platform::NetErrc end{};
 };
 
-[[noreturn]] void Fault() { __builtin_trap(); }
+// Says on standard error what is wrong, then traps, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "fuzz_reply_reader: %s\n", what);
+    __builtin_trap();
+}
 
 std::vector<std::size_t> PieceSizes(const std::string& stream, Feed feed, unsigned seed) {
     std::vector<std::size_t> sizes;
@@ -55,7 +60,7 @@
          const std::vector<std::size_t>& sizes) {
     Run run;
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fault();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) Fault("no socket pair to feed");
     std::thread peer([&] {
         std::size_t at = 0;
         for (std::size_t n : sizes) {
@@ -90,38 +95,43 @@
 void CheckCoded(const platform::Reply& r) {
     const std::string& first = r.First();
     if (r.code == 0) {
-        if (r.lines.size() != 1) Fault();
+        if (r.lines.size() != 1) Fault("a coded reply without a code has more than one line");
         return;
     }
-    if (r.code < 100 || r.code > 999 || first.compare(0, 3, std::to_string(r.code)) != 0) Fault();
+    if (r.code < 100 || r.code > 999 || first.compare(0, 3, std::to_string(r.code)) != 0)
+        Fault("a reply's code is not the three digits its first line begins with");
     if (r.lines.size() == 1) {
-        if (first.size() > 3 && first[3] == '-') Fault();
+        if (first.size() > 3 && first[3] == '-') Fault("a reply ends at its opening line");
         return;
     }
     // A multi-line reply: opened by "-", ended by its code and a blank, and only there.
-    if (first.size() < 4 || first[3] != '-' || !EndsReply(r.Last(), first)) Fault();
+    if (first.size() < 4 || first[3] != '-')
+        Fault("a multi-line reply's first line has no \"-\" after the code");
+    if (!EndsReply(r.Last(), first)) Fault("a multi-line reply's last line does not end it");
     for (std::size_t i = 1; i + 1 < r.lines.size(); ++i)
-        if (EndsReply(r.lines[i], first)) Fault();
+        if (EndsReply(r.lines[i], first)) Fault("a multi-line reply goes on past its end line");
 }
 
 void Check(const Run& run, const std::string& stream, platform::ReplyStyle style,
            std::size_t maxLines) {
     // What was handed out is the stream's beginning, cut only where an error dropped input.
-    if (stream.compare(0, run.raw.size(), run.raw) != 0) Fault();
+    if (stream.compare(0, run.raw.size(), run.raw) != 0)
+        Fault("the lines handed out are not the stream's beginning");
     if (run.end == platform::NetErrc::Closed) {
         // Everything up to the last line end was read; only a line cut short is left.
         const std::size_t lf = stream.rfind('\n');
-        if (run.raw.size() != (lf == std::string::npos ? 0 : lf + 1)) Fault();
+        if (run.raw.size() != (lf == std::string::npos ? 0 : lf + 1))
+            Fault("at Closed, the lines handed out do not stop at the stream's last line end");
     } else if (run.end != platform::NetErrc::LineTooLong &&
                run.end != platform::NetErrc::ReplyTooLong) {
-        Fault();
+        Fault("the reading ended with another error than Closed, LineTooLong or ReplyTooLong");
     }
     // The replies' lines are the lines handed out, in order, without their line ends; only
     // the lines of a reply the stream broke off are left over.
     std::vector<std::string> handed;
     for (std::size_t at = 0; at < run.raw.size();) {
         const std::size_t lf = run.raw.find('\n', at);
-        if (lf == std::string::npos) Fault();
+        if (lf == std::string::npos) Fault("a line was handed out without its line end");
         std::string line = run.raw.substr(at, lf - at);
         while (!line.empty() && line.back() == '\r') line.pop_back();
         handed.push_back(line);
@@ -129,14 +139,17 @@
     }
     std::size_t next = 0;
     for (const platform::Reply& r : run.replies) {
-        if (r.lines.empty()) Fault();
-        if (maxLines != 0 && r.lines.size() > maxLines) Fault();
+        if (r.lines.empty()) Fault("a reply has no lines");
+        if (maxLines != 0 && r.lines.size() > maxLines) Fault("a reply has too many lines");
         for (const std::string& line : r.lines) {
-            if (line.size() >= kLineCap || next >= handed.size() || line != handed[next++]) Fault();
+            if (line.size() >= kLineCap) Fault("a reply's line reaches the line cap");
+            if (next >= handed.size() || line != handed[next++])
+                Fault("a reply's line is not the next line handed out");
         }
         if (style == platform::ReplyStyle::Status) {
-            if (r.lines.size() != 1 || r.code != (r.First().compare(0, 3, "+OK") == 0 ? 1 : 0))
-                Fault();
+            if (r.lines.size() != 1) Fault("a status reply has more than one line");
+            if (r.code != (r.First().compare(0, 3, "+OK") == 0 ? 1 : 0))
+                Fault("a status reply's code does not match its \"+OK\" or the lack of it");
         } else {
             CheckCoded(r);
         }
@@ -144,15 +157,16 @@
     // Left over: nothing of one-line replies; of a coded reply, an opened one never ended (all
     // of the cap's lines when it ended for having too many).
     const std::size_t left = handed.size() - next;
-    if (run.end == platform::NetErrc::ReplyTooLong && left != maxLines) Fault();
+    if (run.end == platform::NetErrc::ReplyTooLong && left != maxLines)
+        Fault("at ReplyTooLong, the lines left over are not as many as the line-count cap");
     if (left == 0) return;
-    if (style == platform::ReplyStyle::Status) Fault();
+    if (style == platform::ReplyStyle::Status) Fault("lines are left over from status replies");
     const std::string& first = handed[next];
     if (first.size() < 4 || first[3] != '-' || first[0] < '1' || first[0] > '9' || first[1] < '0' ||
         first[1] > '9' || first[2] < '0' || first[2] > '9')
-        Fault();
+        Fault("the lines left over do not begin with a reply's opening line");
     for (std::size_t i = next + 1; i < handed.size(); ++i)
-        if (EndsReply(handed[i], first)) Fault();
+        if (EndsReply(handed[i], first)) Fault("a reply that has its end line is left over");
 }
 
 }  // namespace
@@ -168,13 +182,14 @@
     Check(whole, stream, style, maxLines);
     for (Feed feed : {Feed::Lines, Feed::Pieces}) {
         const Run run = Read(stream, style, maxLines, PieceSizes(stream, feed, seed));
-        if (run.end != whole.end || run.raw != whole.raw ||
-            run.replies.size() != whole.replies.size())
-            Fault();
+        if (run.end != whole.end) Fault("fed in parts, the stream ends another way than whole");
+        if (run.raw != whole.raw) Fault("fed in parts, the stream gives other lines than whole");
+        if (run.replies.size() != whole.replies.size())
+            Fault("fed in parts, the stream gives another number of replies than whole");
         for (std::size_t i = 0; i < run.replies.size(); ++i)
             if (run.replies[i].code != whole.replies[i].code ||
                 run.replies[i].lines != whole.replies[i].lines)
-                Fault();
+                Fault("fed in parts, a reply has another code or other lines than whole");
     }
     return 0;
 }
